The alignment tests do not notice when an aligner writes past the room it is promised for a row, which is the length of both strings plus one byte. A stray byte just behind that room is lost, and the test still passes. Calls that go through the shared run helpers should fail when this happens and say which row was overrun, because callers size their buffers by that promise.

Both overloads of run create as and at with exactly s.size() + t.size() + 1 characters, hand out their data() pointers and return what c_str() gives up to the first NUL. That catches a wrong row or a missing terminator, but it says nothing about bytes written behind the room. A std::string keeps its own terminator directly after its last character, so a NUL written one byte too far lands on that terminator and changes nothing. Any other stray byte behind the row's own NUL is cut off when the result is copied.

The room is part of the contract: the library header states m+n+1 bytes for each row, and callers size their buffers by it. A memory checker could catch some overruns, but only in builds that use one. It would still miss the one-byte case, because the string's terminator belongs to the string's own storage. Short strings are probably also stored inside the string object itself, where a slightly longer overrun does not leave the object. I therefore want the check in the helpers, where it works in an ordinary build and covers the fixed-cost and the weighted signature alike.

The buffers are already filled with '#', so the simplest guard is more of the same filling. I make each buffer kGuard, that is 16, bytes longer than the room and afterwards look for the first character from index room onwards that is not '#'. If there is none, the call kept to its room. Both overloads need the same check, so it goes into one small function that takes the row's name for the failure message. It uses EXPECT_EQ, because the ASSERT macros return without a value and cannot be used in run, which returns an Aligned.

Take ACGT and AGT, where the room is 4 + 3 + 1 = 8. Suppose an aligner writes the correct row ACGT with its NUL and then a second NUL at index 8. Today the string has size 8, index 8 is its own terminator, and run returns ACGT as if nothing had happened. With the guard the string has size 24, the search from index 8 stops at 8 instead of returning npos, and the failure names the row and its 8 bytes. For two empty strings the room is 1, so the guard starts at index 1 and the check works the same way.

The returned rows and scores stay the same, since c_str() still stops at the NUL the aligner wrote, and a missing terminator still leaves '#' at the end of the result. The guard has limits: a write that skips all 16 bytes, or one that happens to store '#', is not detected. I accept that, because the likely mistake is being off by one or a few bytes. An aligner that keeps to the documented room passes without any expected value changing.

@@ -25,12 +25,27 @@
 using IntAlign = int (*)(const char *, const char *, char *, char *);
 using WeightedAlign = double (*)(const char *, const char *, char *, char *, const double *, int);
 
+// Bytes kept behind the room of each row, which no aligner may touch. Without them a NUL written
+// one byte too far would land on the std::string's own terminator and go unnoticed.
+constexpr std::size_t kGuard = 16;
+
+// Checks that a call kept to the room it was promised: every byte of buf from index room on must
+// still be the '#' it was filled with. The row's name goes into the failure message.
+void expect_guard_intact(const char *row, const std::string &buf, std::size_t room) {
+    EXPECT_EQ(buf.find_first_not_of('#', room), std::string::npos)
+        << "row " << row << " was written past its " << room << " bytes";
+}
+
 Aligned run(IntAlign f, const std::string &s, const std::string &t) {
     // The longest possible alignment sets every character of both strings against a gap, so
     // s.size() + t.size() characters plus the NUL always fit. The '#' filling makes a missing
-    // terminator show up as trailing '#' in the result.
-    std::string as(s.size() + t.size() + 1, '#'), at(as.size(), '#');
+    // terminator show up as trailing '#' in the result, and a write past the room show up as a
+    // changed guard.
+    const std::size_t room = s.size() + t.size() + 1;
+    std::string as(room + kGuard, '#'), at(as.size(), '#');
     const int score = f(s.c_str(), t.c_str(), as.data(), at.data());
+    expect_guard_intact("as", as, room);
+    expect_guard_intact("at", at, room);
     // Going through c_str() cuts each string at the NUL the aligner wrote; returning the buffers
     // themselves would keep the '#' padding and no comparison would match.
     return {static_cast<long double>(score), as.c_str(), at.c_str()};
@@ -38,10 +53,13 @@
 
 Aligned run(WeightedAlign f, const std::string &s, const std::string &t,
             const std::vector<double> &w, int selector) {
-    // Same sizing and filling as in the overload above. The weights in w must cover the string
-    // that selector picks: s for 1, t for the other values used here (0, 2 and 3).
-    std::string as(s.size() + t.size() + 1, '#'), at(as.size(), '#');
+    // Same sizing, filling and guard as in the overload above. The weights in w must cover the
+    // string that selector picks: s for 1, t for the other values used here (0, 2 and 3).
+    const std::size_t room = s.size() + t.size() + 1;
+    std::string as(room + kGuard, '#'), at(as.size(), '#');
     const double score = f(s.c_str(), t.c_str(), as.data(), at.data(), w.data(), selector);
+    expect_guard_intact("as", as, room);
+    expect_guard_intact("at", at, room);
     return {score, as.c_str(), at.c_str()};
 }
 
